The header promises that nothing sorts, merges or normalises the pairs of a distribution. The draw and loading tests barely hold the code to that: the lists in the draw test rise by value and repeat no value, and the process-wide distributions are checked after a single load. Please cover draws from lists that are out of value order, that repeat a value, or that have a negative probability in the middle. Also cover a second load on top of the first, a mean whose total probability exceeds one, and agreement between mean and draw on a list read from text.

The contract in common/probdist.hpp is that pairs keep their file order and their probabilities as read, with no sorting, merging or normalising. DrawFromDist walks the list and returns the first value whose cumulative probability reaches u. Order therefore decides the result, and a well-meant clean-up of the list would silently change what gets drawn.

The four lists in CumulativeWalk cannot detect such a clean-up. half, zeroFirst, over and negative all have strictly rising values, so sorting them by value changes nothing, and there is no repeated value to merge. If DrawFromDist sorted a copy first, every expectation built on those lists would still hold. I want lists for which the promised walk and a tidied walk give different answers.

For order I take descending, which is 9 with 0.25, 7 with 0.25 and 5 with 0.5. At u = 0.25 the first pair already reaches u, so the draw is 9. After a sort by value, the pair for 5 would come first with 0.5 and the draw would be 5. The present table has no row that separates these two outcomes, and the new row does. For duplicates I take repeated, which is 7, 5, 7 with 0.25, 0.25 and 0.5. At u = 0.5 the walk gives 5. Merging both sevens into the first pair would give that pair 0.75 and return 7. Merging them into the last pair is caught at u = 0.25, where the walk gives 7 but the merged list would give 5.

A negative probability in the middle is a different case from the existing negative list, where it comes first. With dip, the cumulative sums are 0.5, 0.25 and 0.75. They do not rise steadily, so a binary search over cumulative sums would rest on a false assumption. The walk gives 4 at u = 0.25 because the first pair already reaches it, and 8 at u = 0.6. It also gives 8 at u = 0.9, since the last pair takes whatever exceeds the total. The value 6 cannot be drawn at all, because any u that the second sum reaches has already been reached by the first.

LoadDistributions is documented to append, but one load into empty lists looks the same whether it appends or replaces. I extend the existing test with a second load instead of writing a separate one, because the first load provides exactly the starting content I need and the clean-up of the globals already follows. The second score text repeats 40 and then goes down to 10, so g_ScoreDist must end as 30, 40, 40, 10. The depth text repeats 12 in the same way. Replacing, merging or sorting would each fail these comparisons.

MeanOfDist already has checks with totals of 0.75 and 0.5, but none with a total above one, where scaling back to one is most tempting. The list 30 with 0.75, 40 with 0.5 and 40 with 0.25 has the mean 52.5. Dividing by its total of 1.5 would give 35 instead.

Finally, I want one test that passes a list from ReadDistribution to both consumers. Its text holds 20, 10 and 20 with 0.5, 0.25 and 0.25, followed by a last pair for 30 with no white space after it, which the header says is dropped. The mean is then 17.5; keeping the last pair would make it 47.5. Because the remaining probabilities are multiples of a quarter and sum to one, the midpoints of the four quarters sample the distribution exactly. They draw 20, 20, 10 and 20, whose average is also 17.5. This gives a fixed result without a random generator.

I choose binary fractions for all new probabilities, so the cumulative sums are exact and rows placed on a boundary do not depend on rounding. The existing rows and expectations keep their values, and the new rows go at the end of the table, so the case numbers printed on failure stay the same for the old rows. The expected values come from the documented contract, so no program code should need to change.

@@ -41,6 +41,14 @@
     LoadDistributions(scores, depths);
     EXPECT_EQ(g_ScoreDist, (TProbDist{{30, 0.75}, {40, 0.25}}));
     EXPECT_EQ(g_DepthDist, (TProbDist{{12, 1.0}}));
+
+    // A second load appends: pairs stay in reading order, and a value that is
+    // already present gets another pair of its own.
+    std::istringstream moreScores("40 0.5\n10 0.5\n");
+    std::istringstream moreDepths("12 0.5\n3 0.5\n");
+    LoadDistributions(moreScores, moreDepths);
+    EXPECT_EQ(g_ScoreDist, (TProbDist{{30, 0.75}, {40, 0.25}, {40, 0.5}, {10, 0.5}}));
+    EXPECT_EQ(g_DepthDist, (TProbDist{{12, 1.0}, {12, 0.5}, {3, 0.5}}));
     g_ScoreDist.clear();
     g_DepthDist.clear();
 }
@@ -52,6 +60,9 @@
     const TProbDist zeroFirst{{5, 0.0}, {7, 1.0}};
     const TProbDist over{{5, 0.8}, {7, 0.8}, {9, 0.8}};
     const TProbDist negative{{1, -0.5}, {2, 0.75}, {3, 0.75}};
+    const TProbDist descending{{9, 0.25}, {7, 0.25}, {5, 0.5}};
+    const TProbDist repeated{{7, 0.25}, {5, 0.25}, {7, 0.5}};
+    const TProbDist dip{{4, 0.5}, {6, -0.25}, {8, 0.5}};
     const double tiny = std::numeric_limits<double>::denorm_min();
     const struct {
         const TProbDist& dist;
@@ -73,7 +84,19 @@
                  {over, 0.999999, 7},
                  // Cumulative -0.5, then 0.25, then 1.
                  {negative, 0.0, 2},
-                 {negative, 0.3, 3}};
+                 {negative, 0.3, 3},
+                 // The walk follows the list, not the size of the values.
+                 {descending, 0.25, 9},
+                 {descending, 0.3, 7},
+                 {descending, 0.999999, 5},
+                 // Two pairs of one value stay two steps of the walk.
+                 {repeated, 0.25, 7},
+                 {repeated, 0.5, 5},
+                 {repeated, 0.75, 7},
+                 // Cumulative 0.5, then 0.25, then 0.75: 6 is never reached.
+                 {dip, 0.25, 4},
+                 {dip, 0.6, 8},
+                 {dip, 0.9, 8}};
     for (const auto& c : cases) {
         EXPECT_EQ(DrawFromDist(c.dist, c.u, "test"), c.expected) << "case " << &c - cases;
     }
@@ -93,6 +116,23 @@
     EXPECT_DOUBLE_EQ(MeanOfDist({{2, 0.5}, {4, 0.25}}), 2.0);
     EXPECT_EQ(MeanOfDist({}), 0.0);
     EXPECT_DOUBLE_EQ(MeanOfDist({{10, 0.5}, {20, 0.5}, {10, -0.5}}), 10.0);
+    // A total above one is not scaled back either.
+    EXPECT_DOUBLE_EQ(MeanOfDist({{30, 0.75}, {40, 0.5}, {40, 0.25}}), 52.5);
+}
+
+// With a total of one, in quarters, the midpoints of the four quarters sample
+// the list exactly. The last pair of the text is dropped: no white space
+// follows it.
+TEST(ProbDistMean, AgreesWithTheDrawOnAListReadFromText) {
+    TProbDist dist;
+    std::istringstream in("20 0.5\n10 0.25\n20 0.25\n30 1.0");
+    ReadDistribution(in, dist);
+    EXPECT_DOUBLE_EQ(MeanOfDist(dist), 17.5);
+    double sum = 0.0;
+    for (const double u : {0.125, 0.375, 0.625, 0.875}) {
+        sum += DrawFromDist(dist, u, "test");
+    }
+    EXPECT_DOUBLE_EQ(sum / 4, 17.5);
 }
 
 }  // namespace
